In the headless platform layer, let postMessageFromAnyThread really be called from any thread. The platform interface promises this, and the audio code announces the end of a song through it, but the headless version puts the message into the queue with no locking. A test or benchmark that posts from a second thread while the main loop reads messages therefore has a data race: messages can be lost or the queue corrupted. Posting from several threads while one thread reads should be safe. Single-threaded scripts must keep getting the same messages in the same order.

The header describes postMessageFromAnyThread as callable from any thread, with delivery by a later peekMessage. The headless implementation only forwards to postMessage, which does a plain push_back on the std::deque in State, and its comment says outright that there is no locking. On the other side, peekMessage calls empty, front and pop_front on the same deque. If one thread is inside push_back while another is inside pop_front, both modify the deque's internals at once, and that is undefined behaviour.

Nothing goes wrong while everything runs on one thread, which is probably how most headless tests work today. The headless audio code posts MidiNotify through this function, and I expect it does so from the calling thread, though that should be checked. The need arises when a test puts the poster on its own thread, which is the case the function exists for. At present such a test cannot trust its own result, because a missing MidiNotify could come from the engine or from the queue.

Locking only in postMessageFromAnyThread would not help, because the reader and the ordinary postMessage touch the same deque. Every access has to take the same mutex. I could put a lock_guard at each place that uses the queue, but then one forgotten place brings the race back. I prefer a small MessageQueue class that owns both the deque and the mutex, so that the messages cannot be reached without the lock. If it keeps the names empty, size and push_back, code that uses those calls on the member compiles as it stands, and postMessage needs no change.

A separate inbox for messages from other threads, merged into the main queue on reading, is another possibility. It would leave the main thread's queue unlocked, but it would need a rule for the order between the two containers. With one queue, the order is simply the order in which the posts get the lock. The cost is one mutex operation per call, which should hardly matter for a message queue of this kind.

peekMessage needs more than locked versions of its present calls. If empty, front and pop_front each took the lock separately, the test and the removal would be separate steps, and front would hand out a reference that is used after the lock is released. So pop does the test, the copy and the removal under one lock and returns false when there is nothing to take. In that case it leaves out untouched, as the present early return does.

A std::mutex can be neither copied nor moved, so a State that contains one would lose its assignment operator, and reset() relies on assigning a fresh State. MessageQueue therefore gets a move assignment that transfers the messages and leaves each mutex where it is. It first takes the other queue's messages under that queue's lock, and then swaps them in under its own. The two locks are never held together, so two assignments in opposite directions cannot deadlock. Assigning from an empty queue discards the waiting messages, which is what a reset needs.

On one thread the results stay the same. If a script posts KeyDown with wParam 0x1B and then Quit with wParam 0, two peekMessage calls return them in that order and a third returns false, both with the present lines and with the new ones. Now take an empty queue and two threads that each post one MidiNotify with wParam 1 at the same moment. With the present lines both push_back calls may write to the same slot, so one message can vanish. With the new lines the second call waits for the first, and the queue holds two messages.

A test should start two threads that each post a numbered series through postMessageFromAnyThread while the main thread calls peekMessage until it has received them all. It should check the total and that each thread's numbers arrive in ascending order, without expecting any order between the threads. A run under a thread sanitizer would make it stronger. Another check should post a message, call reset() and expect peekMessage to return false. The guarantee covers the message queue only: the other members of State, such as proc and keys, stay unguarded, and the comment on postMessageFromAnyThread should say so.

@@ -1,6 +1,7 @@
 // The headless window, message queue, keyboard and clocks.
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -8,10 +9,51 @@
 namespace plat {
 
 namespace {
+// The message queue. Each call locks it, so any thread may post while another reads.
+class MessageQueue {
+public:
+    MessageQueue() = default;
+    // Replaces the messages with the other queue's; reset() assigns a fresh State this way. Each
+    // mutex stays where it is, and the two are never held together.
+    MessageQueue& operator=(MessageQueue&& other) {
+        std::deque<Message> taken = other.takeAll();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.swap(taken);
+        return *this;
+    }
+    bool empty() const { return size() == 0; }
+    size_t size() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
+    void push_back(const Message& msg) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(msg);
+    }
+    // Tests and removes under one lock. false, with out untouched, when empty.
+    bool pop(Message& out) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) return false;
+        out = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Message> takeAll() {
+        std::deque<Message> all;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        all.swap(messages_);
+        return all;
+    }
+    mutable std::mutex mutex_;
+    std::deque<Message> messages_;
+};
+
 // counter counts nanoseconds, ms is a separate clock; title owns the text that desc.title points
 // at.
 struct State {
-    std::deque<Message> queue;
+    MessageQueue queue;
     WindowProc proc = nullptr;
     IdleWork idleWork = nullptr;
     bool keys[VirtualKey::Count] = {};
@@ -83,10 +125,7 @@
 
 // Messages come out in the order posted and are removed as they are read.
 bool peekMessage(Message& out) {
-    if (st().queue.empty()) return false;
-    out = st().queue.front();
-    st().queue.pop_front();
-    return true;
+    return st().queue.pop(out);
 }
 
 // Never blocks; waitMessageUntil is where scripted time passes.
@@ -108,7 +147,8 @@
 
 void postMessage(const Message& msg) { st().queue.push_back(msg); }
 
-// Goes into the same queue with no locking.
+// Goes into the same queue, which does its own locking. Only the queue is guarded; the rest of
+// State belongs to the main thread.
 void postMessageFromAnyThread(const Message& msg) { postMessage(msg); }
 
 void postQuitMessage(int exitCode) {
